The code that connects the screens repeats itself. Opening the remote folder picker and turning its answer into a result is written out separately for the job wizard, the job list's export and import, and the folder comparison. Reading a panel's remote and path, opening a tab in a panel and taking the first panel's local disks are also each written more than once. A change to any of these has to be made in several places, and the copies can drift apart. Each should be stated once and shared by the screens that need it, with no visible change in behaviour.

The wiring functions are supposed to say which screen is connected to which, but several hook bodies also carry small pieces of logic that another hook carries as well. I count two groups. One group opens `BrowseRemoteFolderDialog` and converts its answer. The other reaches an explorer panel through `ExplorerPanelView::panelAt` or through the menu bar's `currentRemoteAndPath` hook. I want each piece to exist once, with a name, so that the hooks only point at it.

The picker group has three copies. `wizard.pickFolder` and the `SyncFolderCompareDlg::folderPicker()` lambda both fill `remoteName` and `initialPath`, await `BrowseRemoteFolderDialog::pick` and test the result. `pickRemoteForJobs` fills other fields, but ends with the same await, the same null test and the same dereference. Only the comparison differs after the pick, because it also needs a `Remote` and answers a pair instead of a `FileItem`.

The panel group is similar. The wizard and the mount dialog each fetch `MainMenuBar::hooks().currentRemoteAndPath`, call it if it is set and otherwise answer two empty texts. Adding a tab to a panel is written for `RemotePanel::hooks().openRemoteInPanel` and again for `MainPage::hooks().addTab`. Selecting or adding a tab is written for its own hook and twice more inside `openSourceAndDestination`. The first panel's `localRootItems()` is fetched once for the folder picker and once for the mount dialog.

I put the shared functions at the top of the unnamed namespace, ahead of the wiring functions, so that any of them can use the helpers without forward declarations. They are plain functions with the signatures that the hooks expect, which means most hooks can be assigned the function directly. No header has to change, because nothing outside this file needs to call them.

For the pickers I use two layers. `pickOnRemote` takes complete `BrowseRemoteFolderArgs` and returns `std::optional<FileItem>`, empty when the dialog gives a null reference. `pickFolderOnRemote` takes a remote and an optional path and builds the arguments. The wizard's hook has exactly that second signature, while `pickRemoteForJobs` needs the first one because it sets a title and sometimes file mode. A single function with a long parameter list would force the wizard and the comparison to pass values that they do not care about.

The optional path needs care. The wizard may pass no path at all, and the picker treats that differently from an empty text: without a path nothing is selected at first, whereas an empty text names the root. The comparison always has a `QString`, so its path converts to an optional that holds a value even when the text is empty. If the comparison asks for remote "work" with path "", `initialPath` holds an empty text under the present lines and holds the same empty text under the new ones. If the wizard passes no path, `initialPath` stays empty in both.

`pickRemoteForJobs` stops being a coroutine, since its last step becomes returning the task of `pickOnRemote`. I consider that safe. QCoro tasks start running as soon as they are called, so the dialog still opens during the call. The arguments are moved into a by-value parameter, which the coroutine frame of `pickOnRemote` owns, so nothing refers to the locals of the function that has returned. For a request with `pickFolder` false and the extension ".json", the arguments still carry `selectFile` true and that extension.

The comparison remains a coroutine, because it has to inspect the choice before answering. A cancelled dialog gives an empty optional and therefore `std::nullopt`. A choice without a `Remote` also gives `std::nullopt`, and any other choice gives the pair of `*chosen->Remote` and `chosen->Path`. The only added cost is one copy of a `FileItem` per pick, which does not matter next to a modal dialog.

For the remote and path of a panel I considered asking `ExplorerPanelView::panelAt` directly and leaving the menu bar's hook out. I decide against it. The wizard and the mount dialog read that hook today, so anything that replaces it changes their answer too, and a test may well rely on this. `remoteAndPathOfPanel` therefore keeps reading the hook each time it is called. This also keeps the order of wiring irrelevant, since the hook is looked up when a screen asks and not when the function is assigned.

The two tab hooks differ in one respect: `openRemoteInPanel` reports whether the panel exists, while `addTab` has no answer to give. I let `addTabInPanel` return the `bool`. Assigning it to a hook that returns nothing should be fine, because `std::function` with a `void` result discards the value. I infer that `addTab` is such a `std::function`, as the hooks of the other screens are, and the compiler confirms it at once. With only panel 0 shown, `addTabInPanel(1, "backup")` returns false and adds nothing. The present `openRemoteInPanel` body gives the same false for that input, and the present `addTab` body also does nothing.

`openSourceAndDestination` deserves a closer look, because it fetches panel 0 again after `togglePanelCount()`. That second fetch matters: the toggle may rebuild the panels, so the pointer taken at the start may no longer be the one to use. `selectOrAddTabInPanel(0, src)` performs its own lookup at that moment, so the fresh fetch is kept. With source "photos" and destination "backup", the left panel still receives "photos" first and the right one then receives "backup". If there is still no second panel, the destination is skipped as it is today.

The local disks come from `localDisksOfFirstPanel`, which returns the list by value and an empty list when there is no panel 0. The folder picker takes that result unchanged. The mount dialog still walks the list, skips null entries and collects the names. I hold the list in a `const` local there, because looping over a non-const temporary `QList` that shares its data with the panel would make Qt detach and copy it for no benefit.

I leave two neighbouring bodies alone. `isRemoteTabOpen` is written once and reads well as it is. The loop in `closeRemoteTabs` goes over `MainPage::visiblePanelCount()` panels to remove tabs, which is a different operation from opening one, so a helper for it would have a single user.

The tests should pin behaviour and not structure. One useful check opens the comparison's picker, cancels it and expects no pair, then repeats it with a chosen folder and expects its remote and path. Another calls `openRemoteInPanel` for a missing panel and expects false. A third sets `MainMenuBar::hooks().currentRemoteAndPath` to a fixed pair after `wireViews` and expects the wizard's and the mount dialog's hooks to return that pair, then clears the hook and expects two empty texts. All of these hold before and after the change, which is the point of it.

@@ -48,6 +48,45 @@
 
 namespace app_views {
 namespace {
+// The remote and path that explorer panel `index` shows, asked through the menu bar's hook so that the other
+// screens get the menu bar's answer; two empty texts while that hook is not set.
+std::pair<QString, QString> remoteAndPathOfPanel(int index) {
+    const auto& read = MainMenuBar::hooks().currentRemoteAndPath;
+    return read ? read(index) : std::pair<QString, QString>{};
+}
+
+// The local disks that the first explorer panel lists; none while that panel is not shown.
+QList<RemoteItemRef> localDisksOfFirstPanel() {
+    const ExplorerPanelView* first = ExplorerPanelView::panelAt(0);
+    return first ? first->localRootItems() : QList<RemoteItemRef>{};
+}
+
+// Adds a tab of the remote to explorer panel `index`; false when no panel is shown there.
+bool addTabInPanel(int index, const QString& remote) {
+    ExplorerPanelView* panel = ExplorerPanelView::panelAt(index);
+    if (!panel) return false;
+    panel->addTab(remote);
+    return true;
+}
+
+// Selects the remote's tab in explorer panel `index`, added when missing; nothing without a panel there.
+void selectOrAddTabInPanel(int index, const QString& remote) {
+    if (ExplorerPanelView* panel = ExplorerPanelView::panelAt(index)) panel->selectOrAddTabUsingRemoteName(remote);
+}
+
+// Opens the remote folder picker on `context` and waits for the chosen folder, or file in file mode; none
+// when cancelled.
+QCoro::Task<std::optional<FileItem>> pickOnRemote(QWidget* context, BrowseRemoteFolderArgs args) {
+    const FileItemRef picked = co_await BrowseRemoteFolderDialog::pick(context, std::move(args));
+    if (!picked) co_return std::nullopt;
+    co_return *picked;
+}
+
+// The picker for a folder, opened on `remote` at `path` (none: nothing selected at first).
+QCoro::Task<std::optional<FileItem>> pickFolderOnRemote(QWidget* context, QString remote, std::optional<QString> path) {
+    return pickOnRemote(context, {.remoteName = std::move(remote), .initialPath = std::move(path)});
+}
+
 // The explorer: Escape empties the explorer clipboard, the platform's file dialogs serve the uploads and
 // downloads, and the folders to refresh that were published for one engine are dropped when another engine is
 // selected (no view of the new one will take them).
@@ -89,18 +128,8 @@
 void wireJobWizard(StateScope* scope) {
     SyncJobDlgHooks& wizard = SyncJobDlg::hooks();
     wizard.panelCount = [] { return MainPage::visiblePanelCount(); };
-    wizard.currentRemoteAndPath = [](int panel) {
-        const auto& read = MainMenuBar::hooks().currentRemoteAndPath;
-        return read ? read(panel) : std::pair<QString, QString>{};
-    };
-    wizard.pickFolder = [](QWidget* context, QString remote, std::optional<QString> path) -> QCoro::Task<std::optional<FileItem>> {
-        BrowseRemoteFolderArgs args;
-        args.remoteName = remote;
-        args.initialPath = path;
-        const FileItemRef folder = co_await BrowseRemoteFolderDialog::pick(context, args);
-        if (!folder) co_return std::nullopt;
-        co_return *folder;
-    };
+    wizard.currentRemoteAndPath = remoteAndPathOfPanel;
+    wizard.pickFolder = pickFolderOnRemote;
     MainMenuBar::hooks().showSyncJobDialog = [scope](QWidget* context) {
         SyncJobDlg::show(context, scope, {.dlgType = SyncJobDlgType::standalone, .panelIndex = 0});
     };
@@ -127,10 +156,7 @@
         return BrowseFolderSelectDialog::pick(context, std::move(remote), std::move(path));
     };
     // the panels' remote and path, as the explorer tells the menu bar
-    MountDialog::hooks().currentRemoteAndPath = [](int index) {
-        const auto& side = MainMenuBar::hooks().currentRemoteAndPath;
-        return side ? side(index) : std::pair<QString, QString>{};
-    };
+    MountDialog::hooks().currentRemoteAndPath = remoteAndPathOfPanel;
     MainMenuBar::hooks().showMountManager = [](QWidget* context) { MountManagerDlg::show(context); };
 }
 
@@ -164,9 +190,7 @@
         args.selectFile = true;
         args.fileExtension = request.extension;
     }
-    const FileItemRef picked = co_await BrowseRemoteFolderDialog::pick(context, args);
-    if (!picked) co_return std::nullopt;
-    co_return *picked;
+    return pickOnRemote(context, std::move(args));
 }
 
 // The jobs area below the panels; a double click on a job opens its source and destination in the panels.
@@ -236,12 +260,7 @@
     ExplorerPanelView::hooks().openNewRemoteDialog = MainMenuBar::hooks().showNewRemote;
     // The remote cards: Open adds the remote's tab to their panel; a deleted remote's tabs close in every
     // panel shown; a panel without tabs shows compact cards.
-    RemotePanel::hooks().openRemoteInPanel = [](int panel, const QString& remoteName) {
-        ExplorerPanelView* view = ExplorerPanelView::panelAt(panel);
-        if (!view) return false;
-        view->addTab(remoteName);
-        return true;
-    };
+    RemotePanel::hooks().openRemoteInPanel = addTabInPanel;
     RemotePanel::hooks().closeRemoteTabs = [](const QString& remoteName) {
         for (int i = 0; i < MainPage::visiblePanelCount(); ++i)
             if (ExplorerPanelView* view = ExplorerPanelView::panelAt(i)) view->removeTabByRemoteName(remoteName);
@@ -265,10 +284,7 @@
     };
     SyncFolderCompareDlg::folderPicker() = [](QWidget* context, QString remote,
                                               QString path) -> QCoro::Task<std::optional<std::pair<QString, QString>>> {
-        BrowseRemoteFolderDialog::Args args;
-        args.remoteName = remote;
-        args.initialPath = path;
-        const FileItemRef chosen = co_await BrowseRemoteFolderDialog::pick(context, args);
+        const std::optional<FileItem> chosen = co_await pickFolderOnRemote(context, remote, path);
         if (!chosen || !chosen->Remote) co_return std::nullopt;
         co_return std::make_pair(*chosen->Remote, chosen->Path);
     };
@@ -286,12 +302,8 @@
         ExplorerPanelView* panel = ExplorerPanelView::panelAt(index);
         return panel && panel->isRemoteTabOpen(remote);
     };
-    MainPage::hooks().selectOrAddTabUsingRemoteName = [](int index, const QString& remote) {
-        if (ExplorerPanelView* panel = ExplorerPanelView::panelAt(index)) panel->selectOrAddTabUsingRemoteName(remote);
-    };
-    MainPage::hooks().addTab = [](int index, const QString& remote) {
-        if (ExplorerPanelView* panel = ExplorerPanelView::panelAt(index)) panel->addTab(remote);
-    };
+    MainPage::hooks().selectOrAddTabUsingRemoteName = selectOrAddTabInPanel;
+    MainPage::hooks().addTab = addTabInPanel;
     // A job's source in the left panel and its destination in the right one, two panels shown.
     MainPage::hooks().openSourceAndDestination = [](const QString& src, const QString& dst) {
         ExplorerPanelView* first = ExplorerPanelView::panelAt(0);
@@ -299,18 +311,16 @@
         MainPage* page = nullptr;
         for (QWidget* w = first; w && !page; w = w->parentWidget()) page = qobject_cast<MainPage*>(w);
         if (page && MainPage::visiblePanelCount() < 2) page->togglePanelCount();
-        if ((first = ExplorerPanelView::panelAt(0))) first->selectOrAddTabUsingRemoteName(src);
-        if (ExplorerPanelView* second = ExplorerPanelView::panelAt(1)) second->selectOrAddTabUsingRemoteName(dst);
-    };
-    BrowseRemoteFolderDialog::localRootsSource() = [] {
-        ExplorerPanelView* first = ExplorerPanelView::panelAt(0);
-        return first ? first->localRootItems() : QList<RemoteItemRef>{};
-    };
+        // The toggle may have made the panels anew: each is looked up again.
+        selectOrAddTabInPanel(0, src);
+        selectOrAddTabInPanel(1, dst);
+    };
+    BrowseRemoteFolderDialog::localRootsSource() = localDisksOfFirstPanel;
     MountDialog::hooks().localDriveRoots = [] {
         QStringList roots;
-        if (ExplorerPanelView* first = ExplorerPanelView::panelAt(0))
-            for (const RemoteItemRef& item : first->localRootItems())
-                if (item) roots << item->name;
+        const QList<RemoteItemRef> disks = localDisksOfFirstPanel();
+        for (const RemoteItemRef& item : disks)
+            if (item) roots << item->name;
         return roots;
     };
 }
